An iterator's call operator can return null while the vector still holds elements further on. After each call the cursor already stands on the element to return next. If that element is then removed through the vector, the next call returns null, and a loop that runs until null ends early and misses everything behind the hole.

When the cursor stands on an empty slot, the call operator should give the next element held at a higher index, and null only when there is none. Current and Increment should keep their present results, and elements must still come in slot order, once each.

The call operator reads slot(index), calls FindNextNotEmpty to move the cursor, and returns what it read. Between two calls the cursor therefore rests on the element that the next call will hand out, not on the one the caller has just received. That works as long as the element is still there when the next call comes.

Removal through the vector breaks that assumption. It leaves a hole and never lowers top, and it tells no iterator about it. The next call then reads a null from the emptied slot, moves on, and returns that null. The cursor ends up in the right place, but the caller has already been told that the iteration is over. Throughout this framework a null from an iterator means the end, and a container is expected to step over its own empty places, so a loop has no reason to call again.

Take a vector with A, B and C in slots 0, 1 and 2, so top is 3. The first call returns A and leaves index at 1. If the caller now removes slot 1 through the vector, the present code reads null from slot 1, moves index to 2 and returns null. C is still in slot 2, but a loop that stops at null never sees it. With the new code the second call first moves index from 1 to 2, reads C, advances to index 3 with atEnd set, and returns C. The third call returns null.

The fix belongs at the start of the call operator: before reading, the cursor moves to the first occupied slot at or after index. FindNextNotEmpty cannot do this alone, because it always starts one slot further on and would skip an element that is still in place. Calling it only when slot(index) is null would also work, but a scan that includes its starting slot states the rule directly. I put that scan in a small file-local function, nextOccupied, which takes the slot array and a range and returns the end of the range when every slot in it is empty.

The same scan is already written out in FindNextNotEmpty, starting at index + 1, and in ToFirst, starting at 0. I let both use nextOccupied, so that the file does not gain a third copy of the loop. Their results stay as they are: FindNextNotEmpty still leaves index at top and sets atEnd when it finds nothing, and ToFirst still puts index back to 0 before it returns null.

I considered giving Current the same treatment and decided against it. Current is const and only reports the slot under the cursor. If it looked ahead without moving the cursor, a following Increment would land on the element just reported, and the caller would see it twice. A null from Current also tells the caller that the element under the cursor is gone. The comment at the top should state this difference, since the two functions now answer differently when the cursor is on a hole.

The edge to check is a hole with nothing behind it. With the same three elements, suppose the caller has received A and B, so index is 2, and then slot 2 is removed. nextOccupied returns 3, slot(3) is null because it is not below top, and FindNextNotEmpty starts its scan at 4, past the end, so it gets 3 back and sets atEnd. The call returns null, as it does today. If the vector has become empty altogether, the entries check still returns null before any scan.

A test should remove the upcoming element in the middle of a loop and expect the remaining ones in slot order, each once. It should also remove several adjacent upcoming elements, remove the last one and expect null with AtEnd true, and check that Current still gives null on an emptied slot. An iteration without any removal should give the same sequence as before, because nextOccupied returns its starting slot when that slot is occupied.

@@ -4,7 +4,9 @@
  * positional Insert has filled. Removal and clearing never lower top, so they leave holes that
  * Append does not reuse. Growth adds a third of the capacity, or enough to reach a requested
  * index. The iterator reads the vector's fields directly and walks the slots below top, skipping
- * holes, with index and atEnd as its position.
+ * holes, with index and atEnd as its position. Removing an element through the vector does not
+ * move the iterators that stand on it, so a cursor can rest on a hole: Current then gives null,
+ * while the call operator goes on with the next occupied slot.
  */
 #include "VK_VECT.h"
 
@@ -28,6 +30,14 @@
 // Slot arrays come zeroed from calloc: every slot is empty until written, and a vector grown
 // far by At or a positional Insert does not touch the memory of slots it never uses.
 VK_OBJECT** newSlots(unsigned int n) { return static_cast<VK_OBJECT**>(std::calloc(n ? n : 1, sizeof(VK_OBJECT*))); }
+
+// The first occupied slot at or after from and below end; end when there is none, also when
+// from already lies past it.
+unsigned int nextOccupied(VK_OBJECT* const* slots, unsigned int from, unsigned int end) {
+  for (unsigned int i = from; i < end; ++i)
+    if (slots[i]) return i;
+  return end;
+}
 
 }  // namespace
 
@@ -221,9 +231,8 @@
 // until Reset, ToFirst, ToLast, a successful search or Decrement clears atEnd.
 vk_boolean VK_VECTOR_ITERATOR::FindNextNotEmpty() {
   if (vector->entries == 0 || atEnd) return 0;
-  while (++index < vector->top)
-    if (vector->items[index]) return 1;
-  index = vector->top;
+  index = nextOccupied(vector->items, index + 1, vector->top);
+  if (index < vector->top) return 1;
   atEnd = 1;
   return 0;
 }
@@ -240,9 +249,12 @@
 }
 
 // Returns the current object and then advances, so repeated calls give every occupied slot once,
-// then null.
+// then null. Between calls the cursor stands on the object to return next; when that one has been
+// removed through the vector meanwhile, the next occupied slot takes its place, because a null
+// here would end the caller's loop early.
 VK_OBJECT* VK_VECTOR_ITERATOR::operator()() {
   if (vector->entries == 0 || atEnd) return nullptr;
+  index = nextOccupied(vector->items, index, vector->top);
   VK_OBJECT* x = slot(index);
   FindNextNotEmpty();
   return x;
@@ -259,12 +271,8 @@
 // Leaves index at 0 when nothing is held below top.
 VK_OBJECT* VK_VECTOR_ITERATOR::ToFirst() {
   atEnd = 0;
-  for (unsigned int i = 0; i < vector->top; ++i) {
-    if (vector->items[i]) {
-      index = i;
-      return vector->items[i];
-    }
-  }
+  index = nextOccupied(vector->items, 0, vector->top);
+  if (index < vector->top) return vector->items[index];
   index = 0;
   return nullptr;
 }
